Exploring the map decodes the fog image's header again for each cell it reveals. `mark` tests every cell of the bounding square against the radius, and each cell that passes goes through a look-up that re-reads width, height and data offset. `load` and the size accessors decode the same fields separately, so the image's layout is worked out in several places. Marking should work a row at a time from a header read once per call, and the header should be decoded in one place. Marked cells, test results and accepted files must stay exactly as they are.

`mark` clips the bounding square of the circle to the bitmap, walks each cell in it, compares `dx * dx + dy * dy` with `rr`, and calls `cell_bit` for each cell inside. `cell_bit` reads the width, the height and the data offset from the header bytes, repeats the bounds test, computes the row size and the row offset, and finally returns one byte index and one bit. None of the header values can change while `mark` runs, because it only writes to pixel rows. So nearly all of that work gives the same answer for every cell.

The second weakness is that knowledge of the header is scattered. `cell_bit` decodes width, height and data offset, `load` decodes them again along with depth and compression, and `width`, `height` and `bpp` each decode one field by themselves. The rule that the stored rows must lie within the bytes also exists twice, once as a per-cell test in `cell_bit` and once as a whole-image test in `load`. If I speed up `mark` alone, I add yet another reader of the same fields, so I want to settle the decoding first.

I therefore introduce a small struct, `layout_t`, with the width, height, depth, compression, data offset and row size, and one function, `read_layout`, that fills it. The accessors return a member of it. `fog_layout` builds on it: it gives the layout only when the depth is 1 and all rows fit in the bytes. `mark`, `test` and `load` all need exactly that condition, so all three start from it.

For marking, the natural unit is the row span. On a row at distance `dy` from the centre, the cells within the radius are exactly those with `|dx| <= half`, where `half` is the largest integer whose square does not exceed `rr - dy * dy`. That is the present comparison solved for `dx`, so it selects the same cells. The span runs from `x - half` to `x + half`, clipped to the columns of the image, and one helper sets its bits.

A smaller step would be to keep the double loop and just pass the decoded layout to `cell_bit`. That removes the repeated header reads but still visits every cell of the square and still sets bits one at a time. Since the format packs eight cells into a byte with the leftmost cell in the high bit, a span is a partial first byte, some whole bytes and a partial last byte. Filling it directly is hardly longer than the loop it replaces.

Caching the layout as a member of `bmp_t` is the other obvious option. It would need a change to the class declaration, and the copy would have to be kept in step with the bytes whenever `create` or `load` replaces the image. Reading a few header fields once per call costs little next to that risk, and the image's own header remains the only source of truth.

The square root needs care. I take `std::sqrt` of the value as a double and then correct the result with two integer loops, one stepping down while the square is too large and one stepping up while the next square still fits. The answer is therefore exact whatever the rounding does. The argument cannot be negative, because `j0` and `j1` keep `|dy|` at or below `r`. Even for the largest `int32_t` radius, the squares involved stay within `int64_t`.

As an example I take a 128 by 64 image with its data at offset 62, and `mark(0, 0, 5)`. A row takes 16 bytes. The present lines examine columns 0 to 5 on rows 0 to 5, which is 36 cells, and 26 of them pass the distance test, so `cell_bit` decodes the header 26 times. The new lines decode it once and set six spans. Row 0 has `half` 5, so cells 0 to 5 turn the byte at 62 + 16 * 63 = 1070 into 0xFC. Row 1 has `half` 4 and gets 0xF8, and row 5 has `half` 0 and gets 0x80 at byte 990. Those are the same bits that the present loop sets one by one.

The fuzz harness also calls `mark(-100, 40, 200)`, where the centre lies outside the image. The present lines examine columns 0 to 100 on all 64 rows, 6464 cells in total. In the new lines, row 40 has `half` 200 and the clipped span is 0 to 100: the first byte becomes 0xFF, the next 11 bytes are filled whole, and the byte at index 12 gets 0xF8 for cells 96 to 100. Row 0 has `dy` equal to -40, so `half` is 195 and the span stops at column 95, which is the last bit of byte 11.

Some rows can have an empty span after clipping. If the centre is left of the image, the wide rows near `y` may reach column 0 while the rows further away do not, and then `i1` is negative. The check `i0 <= i1` skips those rows, so the span helper can rely on ordered columns. A negative radius still returns at once, and radius 0 gives `half` 0 on the centre row, which marks just the centre cell when it lies inside. The span helper also has to treat a span within a single byte separately, by combining both masks; otherwise it would set bits beyond either end.

`test` keeps its contract: false for another depth, false outside the image, otherwise the cell's bit. The bounds comparison that sat in `cell_bit` moves into `test`, since it is now the only place that looks up a single arbitrary cell. With that, `cell_bit` has no callers left in these functions and goes away. The check that bytes exist becomes one check per image instead of one per cell. The two differ only for a 1-bit image that holds some of its rows, and `load` refuses such a file, while `create` presumably always allocates every row.

In `load` the conditions remain the same, only phrased through the layout. Depth 1 and the row-fit test come from `fog_layout`; zero compression, positive sides up to `side_max`, the match with the current size and the minimum data offset of 54 stay in the expression. The signature bytes and the minimum length of 62 are still tested before that. The current size comes from one layout read before the file is loaded, and the fallback to an unexplored image of that size uses the same values.

Nothing in the saved format moves, because both ways of marking write only pixel bits and no header field. Callers keep the same signatures. World map code passes a position and a radius to `mark` and reads no result, so only the bits in the image matter to it. The accessors decode a few more fields per call than before, which is harmless: they are trivial reads, and `mark` and `test` themselves no longer go through them.

A test should compare `mark` with the plain distance formula for every cell, over several radii and centres. The useful centres are a corner, the far corner such as (127, 63), points outside on each side, and columns on both sides of a multiple of 8, so that single-byte spans and spans ending exactly on a byte boundary both occur. A width that is not a multiple of 8, such as 10, should also show that the padding bits of each row stay 0. For `load`, it is worth pinning that a file of the wrong size still gives false and leaves an empty map of the current size.

@@ -3,6 +3,7 @@
 #include "world/wld_fog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -44,17 +45,58 @@
     return bpp < 9 ? 1 << bpp : 0;
 }
 
-// The byte and bit of a cell; none outside the image or for an image whose rows do not fit.
-std::optional<std::pair<size_t, uint8_t>> cell_bit(const std::vector<uint8_t>& b, int32_t x, int32_t y)
+// Where an image keeps its cells, as its header says (all 0 without an image).
+struct layout_t {
+    int32_t w, h, bpp;  // columns, rows, bits per pixel
+    uint32_t compr;     // compression (0: none)
+    int64_t data, row;  // offset of the bottom row, bytes of one stored row
+};
+
+layout_t read_layout(const std::vector<uint8_t>& b)
 {
     const int32_t w = int32_t(get_le(b, off_w, 4)), h = int32_t(get_le(b, off_h, 4));
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    const int32_t bpp = int32_t(get_le(b, off_bpp, 2));
+    return {w, h, bpp, get_le(b, off_compr, 4), int64_t(get_le(b, off_data, 4)), bmp_row_size(w, bpp)};
+}
+
+// The layout of a 1-bit image; none for another depth or for an image whose rows do not fit.
+std::optional<layout_t> fog_layout(const std::vector<uint8_t>& b)
+{
+    const layout_t l = read_layout(b);
+    if (l.bpp != 1 || l.data + l.row * l.h > int64_t(b.size()))
         return std::nullopt;
-    const int64_t row = bmp_row_size(w, 1);
-    const int64_t at = int64_t(get_le(b, off_data, 4)) + row * (int64_t(h) - 1 - y) + x / 8;
-    if (at < 0 || at >= int64_t(b.size()))
-        return std::nullopt;
-    return std::make_pair(size_t(at), uint8_t(0x80u >> (x % 8)));
+    return l;
+}
+
+// The first byte of row y (rows are stored bottom-up).
+size_t row_start(const layout_t& l, int32_t y)
+{
+    return size_t(l.data + l.row * (int64_t(l.h) - 1 - y));
+}
+
+// Sets the bits of cells x0 to x1 (both included, x0 <= x1) in the row starting at byte row.
+void set_span(std::vector<uint8_t>& b, size_t row, int32_t x0, int32_t x1)
+{
+    const size_t first = row + size_t(x0 / 8), last = row + size_t(x1 / 8);
+    const uint8_t head = uint8_t(0xFFu >> (x0 % 8)), tail = uint8_t(0xFFu << (7 - x1 % 8));
+    if (first == last) {
+        b[first] |= uint8_t(head & tail);
+        return;
+    }
+    b[first] |= head;
+    std::memset(&b[first + 1], 0xFF, last - first - 1);
+    b[last] |= tail;
+}
+
+// The largest s with s * s <= n (n >= 0); the loops correct the rounding of the double.
+int64_t root_floor(int64_t n)
+{
+    int64_t s = int64_t(std::sqrt(double(n)));
+    while (s * s > n)
+        --s;
+    while ((s + 1) * (s + 1) <= n)
+        ++s;
+    return s;
 }
 
 }  // namespace wld_fog
@@ -102,43 +144,42 @@
 
 int32_t bmp_t::width() const
 {
-    return int32_t(wld_fog::get_le(block_, wld_fog::off_w, 4));
+    return wld_fog::read_layout(block_).w;
 }
 
 int32_t bmp_t::height() const
 {
-    return int32_t(wld_fog::get_le(block_, wld_fog::off_h, 4));
+    return wld_fog::read_layout(block_).h;
 }
 
 int32_t bmp_t::bpp() const
 {
-    return int32_t(wld_fog::get_le(block_, wld_fog::off_bpp, 2));
+    return wld_fog::read_layout(block_).bpp;
 }
 
 void bmp_t::mark(int32_t x, int32_t y, int32_t r)
 {
-    if (bpp() != 1 || r < 0)
+    const auto l = wld_fog::fog_layout(block_);
+    if (!l || r < 0)
         return;
-    const int64_t w = width(), h = height();
-    const int64_t i0 = std::max<int64_t>(0, int64_t(x) - r), i1 = std::min<int64_t>(int64_t(x) + r, w - 1);
+    const int64_t w = l->w, h = l->h;
     const int64_t j0 = std::max<int64_t>(0, int64_t(y) - r), j1 = std::min<int64_t>(int64_t(y) + r, h - 1);
     const int64_t rr = int64_t(r) * r;
-    for (int64_t j = j0; j <= j1; ++j)
-        for (int64_t i = i0; i <= i1; ++i) {
-            const int64_t dx = i - x, dy = j - y;
-            if (dx * dx + dy * dy > rr)
-                continue;
-            if (auto c = wld_fog::cell_bit(block_, int32_t(i), int32_t(j)))
-                block_[c->first] |= c->second;
-        }
+    // Each row of the circle is one span: the cells at most half columns away from x.
+    for (int64_t j = j0; j <= j1; ++j) {
+        const int64_t dy = j - y, half = wld_fog::root_floor(rr - dy * dy);
+        const int64_t i0 = std::max<int64_t>(0, x - half), i1 = std::min<int64_t>(x + half, w - 1);
+        if (i0 <= i1)
+            wld_fog::set_span(block_, wld_fog::row_start(*l, int32_t(j)), int32_t(i0), int32_t(i1));
+    }
 }
 
 bool bmp_t::test(int32_t x, int32_t y) const
 {
-    if (bpp() != 1)
-        return false;
-    const auto c = wld_fog::cell_bit(block_, x, y);
-    return c && (block_[c->first] & c->second) != 0;
+    const auto l = wld_fog::fog_layout(block_);
+    if (!l || x < 0 || y < 0 || x >= l->w || y >= l->h)
+        return false;
+    return (block_[wld_fog::row_start(*l, y) + size_t(x / 8)] & (0x80u >> (x % 8))) != 0;
 }
 
 bool bmp_t::load(const Str& path)
@@ -146,22 +187,19 @@
     using namespace wld_fog;
     if (!file_exists(path))
         return false;
-    const int32_t w = width(), h = height();
+    const layout_t cur = read_layout(block_);
     std::optional<std::vector<uint8_t>> bytes = file_read_all(path);
     // The header is trusted for every later look-up, so a file that is not an image of this map
     // gives an unexplored map instead of reads past its end.
     bool ok = bytes && bytes->size() >= 62 && (*bytes)[0] == 'B' && (*bytes)[1] == 'M';
     if (ok) {
-        const std::vector<uint8_t>& b = *bytes;
-        const int64_t fw = int32_t(get_le(b, off_w, 4)), fh = int32_t(get_le(b, off_h, 4));
-        const int64_t data = get_le(b, off_data, 4);
-        ok = get_le(b, off_bpp, 2) == 1 && get_le(b, off_compr, 4) == 0 && fw > 0 && fh > 0 && fw <= side_max &&
-             fh <= side_max && (block_.empty() || (fw == w && fh == h)) && data >= 54 &&
-             data + bmp_row_size(int32_t(fw), 1) * fh <= int64_t(b.size());
+        const auto in = fog_layout(*bytes);
+        ok = in && in->compr == 0 && in->w > 0 && in->h > 0 && in->w <= side_max && in->h <= side_max &&
+             (block_.empty() || (in->w == cur.w && in->h == cur.h)) && in->data >= 54;
     }
     if (!ok) {
-        if (w > 0 && h > 0)
-            create(w, h, 1);
+        if (cur.w > 0 && cur.h > 0)
+            create(cur.w, cur.h, 1);
         return false;
     }
     block_ = std::move(*bytes);
